Tests in the downloader suite that send several requests in a row can mistake an earlier request's result for the current one. The page-counting test also accepts a failed request as a delivered page, so it can pass although no list page arrives. In the tests for refused addresses, refused redirects, page counting and the service, each request should be judged only by its own callbacks. A page must arrive with its body and without a failure, and a refused address must deliver neither a body nor progress. What the downloader is expected to do stays the same.

The weakness starts in `Recorder::done()`, which answers true as soon as `failures` or `finished` has an entry. That is right for a single request, where the first terminal callback is the one being waited for. When one test sends several requests through the same recorder, `done()` also counts what earlier requests left behind. Each multi-request test deals with this by emptying one list by hand, and they do not all choose the same list.

The page-counting test is the worst case, because it can pass wrongly. Its `page` lambda empties `finished` only, waits for `done()` and returns the suffix of `lastRequestUrl()`. A failure satisfies that wait just as a finished body does, and the lambda never looks at which one came. Suppose the request for page 2 fails with "Network status error!". `failures` then holds one entry, `finished` is empty, `done()` is true, and the suffix is probably still "&page=2&size=12", since the address belongs to the request and not to its answer. The comparison succeeds. On the next call `failures` still has its entry, so `done()` is already true before page 3 is answered, and the wait no longer waits for anything.

The redirect loop has the mirror image of this: it empties `failures` but not `finished`. If the first location, "file:///etc/passwd", were wrongly delivered as a body, `finished` would hold one entry for the rest of the loop. For "ftp://127.0.0.1/a.zip" the wait could then end before its refusal arrives, and both expectations would fail for that location although nothing is wrong with it. With an empty recorder for each location, only the first one is reported, which is where the fault lies.

I want one operation on `Recorder` that forgets everything it has noted: both terminal lists, the progress values and the chunk byte count. Adding the missing list to each test by hand would also work, but the present differences show how easily one gets left out. I also considered having `done()` compare against a count taken when the request starts. That would complicate a predicate which single-request tests use as it is, and the list comparisons would still see old entries. The comment on `done()` has to say that it covers the time since the recorder was last emptied.

Emptying the recorder is not enough for the pages, because a failure of the current request still makes `done()` true. So `page` also expects no failure, printing the reasons if there are any, and expects `finished` to be exactly one body, "{}", which is what the test sets as the answer for "/list". In the scenario above, the request for page 2 then fails the test with its reason, and the request for page 3 starts from an empty recorder and really waits. These checks stay non-fatal, since the lambda returns a string and a fatal assertion cannot be used there.

For the directly refused addresses the failure is checked right after the call, so no stale wait is involved. Those checks still look at the failure list alone, though, and would accept an address that is refused and also delivers something. After a full reset I can expect `finished` and `progress` to be empty for each refused address and for the empty one. For the redirects, `finished` is already checked and I add `progress`. The handler sets only a status and a Location header, so no body chunk should ever be reported there.

The service test uses its own recorder, which keeps the last service seen for each kind of terminal callback. After the first download `finishedService` stays set, so a finish wrongly reported for the refused file address would go unnoticed, and so would a failure reported during the good download. I check that `failedService` is still null before the second start, set `finishedService` back to null, and expect it to remain null after the refusal.

The new expectations follow from the downloader's documented behaviour: a refused address fails with a reason, and progress is reported for each chunk. The reset must come before the request and never after it, because direct refusals arrive during the call itself and would otherwise be lost. The expected page suffixes and reason texts remain as they are, so the existing checks keep their full strength.

@@ -43,7 +43,16 @@
         chunkBytes += chunk.size();
         progress.append(value);
     }
-    // True once a terminal callback of either kind has arrived; the waits below poll this.
+    // Forgets everything noted so far. A test that sends several requests calls this before each
+    // one, so that no callback of an earlier request counts for the next.
+    void clear() {
+        failures.clear();
+        finished.clear();
+        progress.clear();
+        chunkBytes = 0;
+    }
+    // True once a terminal callback of either kind has arrived since the last clear; the waits
+    // below poll this.
     bool done() const { return !failures.isEmpty() || !finished.isEmpty(); }
 };
 
@@ -133,15 +142,19 @@
          {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/a.zip"),
           QStringLiteral("data:text/plain,hello"), QStringLiteral("/ResManage/bat.shtml"),
           QStringLiteral("<null>")}) {
-        recorder.failures.clear();
+        recorder.clear();
         downloader.requestWithUrl(address);
         EXPECT_EQ(recorder.failures, QStringList{RpkDownloader::kRefusedUrlReason})
             << address.toStdString();
-    }
-    recorder.failures.clear();
+        EXPECT_TRUE(recorder.finished.isEmpty()) << address.toStdString();
+        EXPECT_TRUE(recorder.progress.isEmpty()) << address.toStdString();
+    }
+    recorder.clear();
     // An empty address has its own reason, distinct from a refused one.
     downloader.requestWithUrl(QString());
     EXPECT_EQ(recorder.failures, QStringList{RpkDownloader::kEmptyUrlReason});
+    EXPECT_TRUE(recorder.finished.isEmpty());
+    EXPECT_TRUE(recorder.progress.isEmpty());
     // None of the addresses above ever reached the server.
     EXPECT_TRUE(server().requests().isEmpty());
 }
@@ -161,11 +174,12 @@
     for (const char* location :
          {"file:///etc/passwd", "ftp://127.0.0.1/a.zip", "data:text/plain,hello", "http:///a.zip"}) {
         target = location;
-        recorder.failures.clear();
+        recorder.clear();
         downloader.requestWithUrl(redirecting.baseUrl() + QStringLiteral("/pack.zip"));
         ASSERT_TRUE(waitFor([this] { return recorder.done(); })) << location;
         EXPECT_EQ(recorder.failures, QStringList{RpkDownloader::kRefusedUrlReason}) << location;
         EXPECT_TRUE(recorder.finished.isEmpty()) << location;
+        EXPECT_TRUE(recorder.progress.isEmpty()) << location;
     }
     redirecting.stop();
 }
@@ -182,12 +196,15 @@
 TEST_F(RpkDownloaderTest, PagesCountUpWithMoreAndRestartWithoutIt) {
     server().setAnswer(QStringLiteral("/list"), FakeResourceServer::Answer::withBody("{}"));
     const QString base = server().baseUrl() + QStringLiteral("/list?a=1");
-    // Clears only finished before each request and returns the query suffix the downloader added
+    // Requests one page, which must arrive, and returns the query suffix the downloader added
     // after base.
     const auto page = [&](bool more) {
-        recorder.finished.clear();
+        recorder.clear();
         downloader.requestPaginationWithUrlMore(base, more);
         EXPECT_TRUE(waitFor([this] { return recorder.done(); }));
+        // A failure ends the wait too, so the page itself is checked.
+        EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u',').toStdString();
+        EXPECT_EQ(recorder.finished, QList<QByteArray>{QByteArray("{}")});
         return downloader.lastRequestUrl().mid(base.size());
     };
     // The base already carries a query, so parameters are appended with "&". A fresh request
@@ -333,10 +350,14 @@
     EXPECT_TRUE(service.downloadStarted());
     ASSERT_TRUE(waitFor([&] { return events.finishedService != nullptr; }));
     EXPECT_EQ(events.finishedService, &service);
+    EXPECT_EQ(events.failedService, nullptr);
+    // Forgotten, so that a finish seen from here on would belong to the refused address.
+    events.finishedService = nullptr;
     // A file address is refused synchronously, so the failure is already recorded without waiting,
     // and the started flag is cleared.
     service.startWithUrl(QStringLiteral("file:///etc/hosts"));
     EXPECT_EQ(events.failedService, &service);
+    EXPECT_EQ(events.finishedService, nullptr);
     EXPECT_FALSE(service.downloadStarted());
 }
 
